takeOverOld carries each page setup offset through a detour. It first collects the offsets by printer, then goes over them again to add them to the calibrations, and the limit on the sum is spelled out separately for the left and the top value. The rule for which old values stay in the page setup is one combined condition that is hard to read. Make this step simpler to follow, so that choosing, adding and removing an old offset can be checked together. Stored results, precedence between offsets, limits and the return value must stay exactly as they are.

The page setup part of takeOverOld works in two stages today. The take lambda parses the value under a key and records its offsetMm in the offsets hash, unless that printer already has an entry. After the calls for defaultKey and anyKey, a separate loop walks offsets, looks up each printer in calibrations and adds the recorded offset through two clampOffset calls. Nothing else happens to the offsets between the two stages, so the hash only postpones an addition that could happen at once.

The one thing the hash really contributes is precedence. Its contains check makes the first offset found for a printer win, so the printer's own offset beats the one for the default printer, which in turn beats the one for any printer. I have to keep that, but it only needs the names of the printers already served, not their offsets. A QSet<QString> called corrected says exactly this, and it lets take add to the calibration directly. The loop after the calls then disappears, and write follows straight after the last take.

I considered using the calibrations hash itself to tell whether a printer has been served. That would be wrong, because by then it already holds the stored calibrations and the ones from fromIni. A printer with a stored calibration would be skipped, although its page setup offset must be added to it. A separate set is therefore necessary. I also don't want to replace it with a comparison against defaultPrinter, because the set keeps the same rule for every key without a special case.

The addition itself moves into a helper, addOffset, which takes the calibration by reference and the offset as a QPointF. It replaces clampOffset, whose only purpose is to limit one coordinate of such a sum and which the loop has to call once for x and once for y. Adding two QPointF values adds their coordinates, and each coordinate is still clamped on its own between -maxOffsetMm and maxOffsetMm. The scale is not touched, just as the loop does not touch it.

The removal rule is the other awkward part. The lambda tests printer.isEmpty() once for recording and again, negated and combined with !c, for removing the key. The only case that keeps a key is a valid value with no printer to receive it. I turn that into an early return at the top, after which the key is always removed. A second early return covers a value that did not parse and a printer that is already in corrected. Removal now comes before the addition, which is safe because c holds its own parsed value and no longer depends on pageSetup.

Take a printer that is also the default, stored with the offset (48, 0) at 101 %, whose own page setup value parses to (5, -2), while the any-printer value parses to (1, 1). Today offsets receives (5, -2), the any-printer value is ignored but its key is removed, and the loop produces (50, -2) at 101 %. With the new code the first take adds (5, -2) at once, giving the same (50, -2) at 101 %. The later take for anyKey removes its key and returns because the printer is already in corrected.

With an empty defaultPrinter, a valid value of (1, 1) under anyKey is neither recorded nor removed today, and the first early return keeps it in the same way. A value that does not parse is removed with or without a default printer, in both forms. A printer without a calibration still gets a neutral one from operator[], so an offset of (5, -2) becomes its whole correction at 100 %. That entry is only created once an offset is really being added, as it is today.

The signature and return value of takeOverOld stay as they are, so the main window's use of it at startup needs no change. A test should pin down the clamped sum, a printer's own offset winning over the any-printer one, and a valid any-printer value surviving while no default printer exists. It should also check that an unparsable value disappears in that last situation. The label stock print test already exercises takeOverOld, including a repeated call, so it is probably the natural place for any of these cases it lacks.

@@ -8,6 +8,7 @@
 
 #include "reportsettingsstore.h"
 
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -53,10 +54,13 @@
             QString::number(c.scalePercent));
 }
 
-double clampOffset(double mm)
+// Adds an offset to a calibration's own, each coordinate limited by itself: a stored 48 mm plus a
+// page setup's 5 mm becomes 50 mm.
+void addOffset(PrinterCalibration &c, const QPointF &offsetMm)
 {
-    // Used where two offsets are added: a stored 48 mm plus a page setup's 5 mm becomes 50 mm.
-    return std::clamp(mm, -PrinterCalibration::maxOffsetMm, PrinterCalibration::maxOffsetMm);
+    const double limit = PrinterCalibration::maxOffsetMm;
+    const QPointF sum = c.offsetMm + offsetMm;
+    c.offsetMm = QPointF(std::clamp(sum.x(), -limit, limit), std::clamp(sum.y(), -limit, limit));
 }
 
 // The page setup wrote "Default" for the default printer, and an older version's one offset was
@@ -105,18 +109,22 @@
         if (!calibrations.contains(it.key()) && inRange(it.value()))
             calibrations.insert(it.key(), it.value());
 
-    // The page setup's offset of each printer: its own, else the default printer's, else the
-    // one for any printer.
-    QHash<QString, QPointF> offsets;
+    // Each printer gets at most one offset of the page setup: its own, else the default
+    // printer's, else the one for any printer.
+    QSet<QString> corrected;
     const auto take = [&](const QString &key, const QString &printer) {
         const auto c = parse(pageSetup.value(key).toString());
-        if (c && !printer.isEmpty() && !offsets.contains(printer))
-            offsets.insert(printer, c->offsetMm);
-        // Per-printer keys are always removed; the default and any-printer keys only when a
-        // default printer exists or their value does not parse, so a valid one waits while no
-        // printer is the default.
-        if (!printer.isEmpty() || !c)
-            pageSetup.remove(key); // taken over, or not a value at all
+        // A valid value without a printer stays where it is: the default and any-printer offsets
+        // wait while no printer is the default.
+        if (c && printer.isEmpty())
+            return;
+        pageSetup.remove(key); // taken over, outranked, or not a value at all
+        if (!c || corrected.contains(printer))
+            return;
+        corrected.insert(printer);
+        // operator[] makes a neutral entry for a printer without one, so the offset is added to
+        // zero at 100 %.
+        addOffset(calibrations[printer], c->offsetMm);
     };
     // Per-printer keys go first, so a printer's own offset wins; keys() is a copy, so take's
     // removals do not disturb the loop.
@@ -126,13 +134,6 @@
     take(defaultKey, defaultPrinter);
     take(anyKey, defaultPrinter);
 
-    for (auto it = offsets.cbegin(); it != offsets.cend(); ++it) {
-        // operator[] makes a neutral entry for a printer without one, so the offset is added to
-        // zero at 100 %.
-        PrinterCalibration &c = calibrations[it.key()];
-        c.offsetMm = QPointF(clampOffset(c.offsetMm.x() + it.value().x()),
-            clampOffset(c.offsetMm.y() + it.value().y()));
-    }
     write(store, calibrations);
     store.setGroup(ReportSettingsStore::pageSetupGroup(), pageSetup);
     return true;
